The rules for each popover row role are spread over several functions. The height, whether a click counts, and the symbol and label positions each come from their own comparisons with the role string. Adding or adjusting a role means finding every one of them, and a role missed in the click check silently becomes clickable. Bring everything this file decides by role together, so that a role can be read and changed in one place and a role described twice is caught at build time. Heights, clickability and layout must stay exactly as they are, including for unknown roles.

The role of a row is a plain string, and three functions interpret it independently. rowHeight compares it with "separator", "header" and "account" and falls through to 42. rowClickable compares it with "separator" and "header". itemLayout compares it with "header" once, stores the result in a bool, and then branches on that bool for the symbol, the label's x, its y and its height.

Each function is correct today, so this is not a wrong result that I am repairing. The weakness is that no line says what a header is. I have to collect 30 from rowHeight, "not clickable" from rowClickable, and the values 14, 14, 6 and 18 from three expressions in itemLayout. The header's indent and its base inset are both 14, and only their position in the expression tells me which is which.

The defaults make this worse, because they are permissive. If somebody introduces a passive role, for example a "note" row, and gives it a height in rowHeight, nothing reminds them of rowClickable. That function lists the roles that are excluded, so an enabled "note" row with an id reports clicks. The omission compiles cleanly and shows up only when a user clicks the row.

I therefore want one table, with one entry per role, that carries everything this file derives from the role. A small struct RoleStyle holds the height, the clickable flag, whether there is a symbol box, the indent per depth level, the left inset, and the label's top and height. A lookup by role returns the entry, and the three functions read fields from it instead of comparing strings.

One alternative is an enum of row kinds with a switch in each function. It removes the repeated literals, and compilers can warn about a missing case, but the facts about one role would still lie in three functions. Another is to store the resolved kind in Row when it is parsed. That needs a new member in a struct that other code fills in as well, and rows built without the parser would have to keep the kind and the string in step. Resolving the role on each call avoids that, and with four entries the scan costs about as much as the comparisons it replaces.

Unknown roles need care. Today any role that is not named gets height 42, takes clicks when it is enabled and has an id, and is laid out like an item. I keep that by making the first entry, "item", the fallback that the lookup returns when nothing matches. The rule is stated beside the table, because the order of the entries now matters for the first one.

"account" and "separator" also need attention, because itemLayout does not distinguish them. At present both take the non-header branch, so they get a symbol box, an indent of 18 per level and a label 10 below the top with height 22. For a separator of height 12 that label does not even fit, and it is probably never drawn. I still give both entries the item's layout values, since this work must not alter a returned rectangle, and a comment tells the reader that those values are inherited and not designed.

The two label formulas have to merge into one. For a header the present x is r.x + 14 + row.depth * 14, and for other rows it is ix + 28, where ix is r.x + row.depth * 18 + 12. Both have the shape of left edge plus depth times an indent plus an inset, and the non-header form adds the space taken by the symbol. I compute one left value from depthIndent and leftInset. The label starts there when the role has no symbol, and otherwise after the symbol's 16 and a gap of 12, which together make the present 28.

Take a header at depth 1 in the rectangle {9, 9, 402, 30}, unchecked and without a switch, so that reserve is 22. The present lines give tx = 9 + 14 + 14 = 37 and the text {37, 15, 352, 18}, with the symbol left empty. Under the new lines left is 9 + 1 * 14 + 14 = 37, style.symbol is false, and textTop 6 and textHeight 18 give the same {37, 15, 352, 18}.

Take an item at depth 2 with a switch in {9, 39, 402, 42}. Now ix is 9 + 36 + 12 = 57, midY is 60, the symbol is {57, 52, 16, 16}, tx is 85, and with a reserve of 76 the text is {85, 49, 250, 22}. The new lines give left = 57, the symbol at midY - 8 = 52, tx = 57 + 16 + 12 = 85 and the same text. The header's additions happen in a different order, and depth is now multiplied by a double, but with whole-number coordinates like these the arithmetic is exact. A fractional r.x could at most differ in the last bit.

A table brings one new way to go wrong: a role entered twice. The lookup would return the first match and the second entry would be dead, which is confusing for whoever edits it. Since the table and the lookup can both be constexpr, a static_assert can check that looking up every entry's role leads back to that same entry. The mistake then stops the build. The defaulted operator== in Rect already requires C++20, so designated initializers are available as well, and they keep the numbers in the table labelled.

The reserve on the right stays outside the table. It depends on the row's control and checked state, not on its role, so a per-role field would suggest a dependency that does not exist. The same goes for enabled and the id in rowClickable: they are properties of the single row, and the function keeps testing them next to the style's flag. The clamp of depth to kMaxDepth happens while reading the JSON and needs no change.

For callers nothing changes. The Qt card uses itemLayout and rowRects, and the fuzz target uses contentHeight and rowIndexAt; these signatures stay as they are, and the new pieces live in the anonymous namespace. Whether the Qt side also compares role strings when it paints still has to be checked. If it does, a new role would need work there too, so I limit the claim in the comment to this file.

The tests should pin down the four heights 12, 30, 78 and 42, plus 42 for an unknown role. They should also check that an enabled "account" row with an id is clickable while a "header" and a "separator" with the same fields are not. For itemLayout, the two examples above make good exact comparisons, because between them they cover both indents and both label positions. All of these hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON row list sent to the popover card into rows and computes their geometry.
- * parseRows reads each object leniently. rowHeight gives fixed per-role heights, and rowRects
+ * parseRows reads each object leniently. kRoleStyles holds all that this file decides by a row's
+ * role: its height, whether it takes clicks, and where its symbol and label go. rowHeight,
+ * rowClickable and itemLayout read it. The heights are fixed per role, and rowRects
  * stacks them from the top margin; the hit tests and itemLayout build on those rects, while place
  * sizes and positions the card's frame from a content height. clickedRowID ties them together for
  * a click. It maps the point through the viewport's scroll to a shown row. When the list has since
@@ -62,6 +64,75 @@
   // infinity and unparsable strings keep the previous value.
   out = static_cast<int>(std::clamp(std::trunc(d), 0.0, static_cast<double>(kMaxDepth)));
 }
+
+constexpr double kSymbolSize = 16;  // the symbol's box is square
+constexpr double kSymbolGap = 12;   // between the symbol's box and the label
+
+// What this file decides by a row's role. The distances are measured inside the row's rectangle.
+struct RoleStyle {
+  std::string_view role;
+  double height;       // of the whole row
+  bool clickable;      // an enabled row with an id takes clicks
+  bool symbol;         // a symbol box stands before the label
+  double depthIndent;  // added on the left per depth level
+  double leftInset;    // from the left edge to the symbol, or to the label when there is none
+  double textTop;      // from the top edge to the label
+  double textHeight;
+};
+
+// One entry per role. The first one also serves every role that has no entry of its own.
+constexpr RoleStyle kRoleStyles[] = {
+    {.role = "item",
+     .height = 42,
+     .clickable = true,
+     .symbol = true,
+     .depthIndent = 18,
+     .leftInset = 12,
+     .textTop = 10,
+     .textHeight = 22},
+    {.role = "header",
+     .height = 30,
+     .clickable = false,
+     .symbol = false,
+     .depthIndent = 14,
+     .leftInset = 14,
+     .textTop = 6,
+     .textHeight = 18},
+    // itemLayout is meant for items and headers; the two roles below just repeat the item's values
+    // for it.
+    {.role = "account",
+     .height = 78,
+     .clickable = true,
+     .symbol = true,
+     .depthIndent = 18,
+     .leftInset = 12,
+     .textTop = 10,
+     .textHeight = 22},
+    {.role = "separator",
+     .height = 12,
+     .clickable = false,
+     .symbol = true,
+     .depthIndent = 18,
+     .leftInset = 12,
+     .textTop = 10,
+     .textHeight = 22},
+};
+
+constexpr const RoleStyle& roleStyle(std::string_view role) {
+  for (const RoleStyle& s : kRoleStyles) {
+    if (s.role == role) return s;
+  }
+  return kRoleStyles[0];
+}
+
+// Whether the lookup reaches every entry; a role listed twice would hide its second entry.
+constexpr bool everyStyleReachable() {
+  for (const RoleStyle& s : kRoleStyles) {
+    if (&roleStyle(s.role) != &s) return false;
+  }
+  return true;
+}
+static_assert(everyStyleReachable(), "a role is listed twice in kRoleStyles");
 
 }  // namespace
 
@@ -91,11 +162,7 @@
 }
 
 double rowHeight(const Row& row) {
-  // Heights per role: separator 12, header 30, account 78, any other 42.
-  if (row.role == "separator") return 12;
-  if (row.role == "header") return 30;
-  if (row.role == "account") return 78;
-  return 42;
+  return roleStyle(row.role).height;
 }
 
 double contentHeight(const std::vector<Row>& rows) {
@@ -132,17 +199,17 @@
 }
 
 bool rowClickable(const Row& row) {
-  // Disabled rows, rows without an id, separators and headers are never clickable.
-  return row.enabled && !row.rowID.empty() && row.role != "separator" && row.role != "header";
+  // Disabled rows, rows without an id and rows of a passive role are never clickable.
+  return row.enabled && !row.rowID.empty() && roleStyle(row.role).clickable;
 }
 
 ItemLayout itemLayout(const Row& row, Rect r) {
   ItemLayout l;
   const double midY = r.y + r.h / 2;
-  // Non-header rows indent 18 per depth level; a header's text uses its own 14 per level instead.
-  const double ix = r.x + row.depth * 18 + 12;
-  const bool header = row.role == "header";
-  if (!header) l.symbol = {ix, midY - 8, 16, 16};
+  const RoleStyle& style = roleStyle(row.role);
+  // Where the row's content starts: the symbol, or the label of a role without one.
+  const double left = r.x + row.depth * style.depthIndent + style.leftInset;
+  if (style.symbol) l.symbol = {left, midY - kSymbolSize / 2, kSymbolSize, kSymbolSize};
   // What the label keeps clear on the right: the switch, the check mark (28 from the edge, with
   // the same gap before it), or a plain margin.
   double reserve = 22;
@@ -153,10 +220,10 @@
     l.checkmark = {r.x + r.w - 28, midY - 7, 14, 14};
     reserve = 36;
   }
-  const double tx = header ? r.x + 14 + row.depth * 14 : ix + 28;
+  const double tx = style.symbol ? left + kSymbolSize + kSymbolGap : left;
   // The text runs to the right edge less the reserve, so on a switch row it stops 76 short of the
   // edge.
-  l.text = {tx, header ? r.y + 6 : r.y + 10, r.x + r.w - tx - reserve, header ? 18.0 : 22.0};
+  l.text = {tx, r.y + style.textTop, r.x + r.w - tx - reserve, style.textHeight};
   return l;
 }
 
